When a host calls the double-precision process entry of a plug-in that only implements single-precision processing, the plug-in produces no audio and the host's output buffers keep whatever they held before.

Such a plug-in should still render the block: the host hands over double buffers and gets the plug-in's normal output back in double buffers, at single-precision quality. Plug-ins that declare kEffFlagsCanDoubleReplacing must keep receiving the host's double buffers directly. The flag decides, so a plug-in with its own double processing has to set it. The flags reported to the host should not change.

The constructor stores ProcessDoubleReplacingEntry in the record for every plug-in, whether or not the plug-in can work in double precision. The entry recovers the object and calls its ProcessDoubleReplacing without looking at the flags. In the base class that method has an empty default body, while ProcessReplacing is pure virtual, so every concrete plug-in has a float path but not necessarily a double one. A host that uses the double pointer on a float-only plug-in therefore gets a call that returns normally and writes nothing.

Take a plug-in with one input and two outputs that copies its input to both outputs, without the double flag. The host passes an input sample of 0.25, and its output buffers still hold 7.0 from earlier use. Today both outputs are still 7.0 after the call. With the fallback, 0.25 is narrowed to float, ProcessReplacing runs, and both outputs become 0.25. An input of 0.1 comes back as about 0.1000000015, because the signal passes through a float. That is the precision the plug-in offers anyway.

The entry needs a way to tell the two kinds of plug-in apart, and kEffFlagsCanDoubleReplacing in effect->flags is the declaration meant for that. When the bit is set, the call goes to ProcessDoubleReplacing with the host's own pointers, as it does now. When it is clear, the block goes through ProcessReplacing. This has one consequence for plug-in authors: a subclass that overrides ProcessDoubleReplacing but never declares the flag no longer has its override called from this entry. It has to call SetCanDoubleReplacing(true), which it already needs for a host that checks the flag before choosing double processing.

One alternative is to leave processDoubleReplacing null for float-only plug-ins. However, the constructor runs before a subclass can declare anything, and a host that ignores the flag would then jump through a null pointer. Setting the flag for everyone is no better, because it would promise native double precision and draw hosts away from the float path that suits these plug-ins. I keep the flag honest and only make the entry useful when it is called regardless.

The conversion takes its channel counts from numInputs and numOutputs in the record, so it follows whatever the plug-in has set there. I pass the whole block in a single ProcessReplacing call instead of cutting it into small fixed pieces. Event offsets are counted in frames from the start of the next processed block, so several shorter calls could move events for a plug-in that uses them.

The cost is that the temporary float buffers are allocated on each call, which is not ideal on an audio thread. A thread-local buffer would avoid most of that, but if one plug-in runs another inside its own processing, the inner call could resize the buffer while the outer one still holds pointers into it. Local buffers are safe there, and neither the normal float entry nor a declared double plug-in pays for them.

A host may process in place, with the same double buffer as input and output. All inputs are therefore narrowed before the plug-in runs, and the host's outputs are written only afterwards. The float buffers start at 0, so an input channel without a buffer reads as silence, and an output that the plug-in leaves alone comes back as 0. An output channel without a buffer is skipped. A frame count of 0 or less returns early, since there is nothing to convert.

A test should call the double entry on a float-only plug-in, with stale values in the outputs, and expect the converted result of ProcessReplacing. It should repeat this with shared input and output buffers, and with a missing input channel. A second plug-in that declares the flag should see exactly one ProcessDoubleReplacing call with the original pointers and no ProcessReplacing call. The fallback should also leave effect->flags as it was.

@@ -4,11 +4,13 @@
  * the object from effect->object and call its virtual methods, and Dispatch maps the basic opcodes
  * onto those methods. Host requests go through CallHost, which answers 0 when there is no
  * callback. Closing goes through DispatchEffectEntry, which runs Close and then deletes the
- * object.
+ * object. A host may use the double-precision entry on any plug-in: one that does not declare
+ * kEffFlagsCanDoubleReplacing is run through ProcessReplacing on converted buffers.
  */
 #include "click/audio_effect.h"
 
 #include <cstring>
+#include <vector>
 
 AudioEffect::AudioEffect(AudioMasterCallback audioMaster, VstInt32 programCount,
                          VstInt32 paramCount)
@@ -34,6 +36,7 @@
   effect.uniqueID = static_cast<VstInt32>(FourCC("NoEf"));
   effect.version = 1;
   effect.processReplacing = ProcessReplacingEntry;
+  // Set for every plug-in; the entry itself checks whether the plug-in works in double precision.
   effect.processDoubleReplacing = ProcessDoubleReplacingEntry;
 }
 
@@ -170,10 +173,51 @@
     object->ProcessReplacing(inputs, outputs, frames);
 }
 
+namespace {
+
+// Single-precision buffers for one block, with the channel pointers ProcessReplacing takes. All
+// samples start at 0.
+struct FloatBlock {
+  FloatBlock(size_t channelCount, size_t frameCount)
+      : samples(channelCount * frameCount), channels(channelCount) {
+    for (size_t i = 0; i < channelCount; ++i) channels[i] = samples.data() + i * frameCount;
+  }
+  std::vector<float> samples;
+  std::vector<float*> channels;
+};
+
+}  // namespace
+
+// Renders a block of double buffers with the plug-in's single-precision ProcessReplacing.
+static void ProcessDoubleAsFloat(AudioEffect* object, const AEffect& effect, double** inputs,
+                                 double** outputs, VstInt32 frames) {
+  if (frames <= 0) return;
+  FloatBlock in(static_cast<size_t>(effect.numInputs), static_cast<size_t>(frames));
+  FloatBlock out(static_cast<size_t>(effect.numOutputs), static_cast<size_t>(frames));
+  // All inputs are read before any output is written, so the host may pass the same buffers for
+  // both. An input without a buffer stays silent.
+  for (size_t channel = 0; channel < in.channels.size(); ++channel) {
+    const double* source = inputs ? inputs[channel] : nullptr;
+    if (!source) continue;
+    for (VstInt32 i = 0; i < frames; ++i) in.channels[channel][i] = static_cast<float>(source[i]);
+  }
+  // One call for the whole block keeps event offsets within the block valid.
+  object->ProcessReplacing(in.channels.data(), out.channels.data(), frames);
+  for (size_t channel = 0; channel < out.channels.size(); ++channel) {
+    double* target = outputs ? outputs[channel] : nullptr;
+    if (!target) continue;
+    for (VstInt32 i = 0; i < frames; ++i) target[i] = out.channels[channel][i];
+  }
+}
+
 void ProcessDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                  VstInt32 frames) {
-  if (AudioEffect* object = EffectObject(effect))
+  AudioEffect* object = EffectObject(effect);
+  if (!object) return;
+  if (effect->flags & kEffFlagsCanDoubleReplacing)
     object->ProcessDoubleReplacing(inputs, outputs, frames);
+  else
+    ProcessDoubleAsFloat(object, *effect, inputs, outputs, frames);
 }
 
 void SetParameterEntry(AEffect* effect, VstInt32 index, float value) {
